The code that ties coroutines to the scheduler says several things twice. The step that moves a task's leaf and passes control on is written out for both the start and the end of a child. The failure log line exists in two copies. The wait helper takes placeholder arguments for terms a wait does not have, and the rule for awaiting an empty pending handle sits far from the code that accepts the handle. Please state each of these once, in the place it belongs. Waits, resume order and log texts must stay exactly as they are.

The need here is maintenance, not a wrong result. Each co_await turns into a few fields on the shared RoutineTask, and a few rules decide what those fields hold. Some of those rules are written twice, and one is separated from the place where its input arrives. Anyone who changes one copy has to know about the other, and nothing in the code points to it.

The clearest repetition is the leaf handover. When a child ends, FinalAwaiter::await_suspend sets the task's leaf to the parent if there is a task, then returns the parent so that it runs next. When a child starts, ChildAwaiter::await_suspend sets the leaf to the child under the same check and returns the child. The two operations are the same with a different target. If the leaf were set without the matching return, or the other way round, the task's leaf would not name the coroutine that runs next, so the two steps belong together.

I put them in a small static function, ContinueWith, which takes the task and the next handle, updates the leaf when a task exists, and returns the handle. It is noexcept because the final awaiter calls it from a noexcept function, and it only copies a coroutine handle. The outermost routine does not use it: that branch still marks the task finished and returns the no-op handle, because no coroutine is to run next. WaitAwaiter::await_suspend also sets the leaf, but it gives control back to the scheduler, so it is not a handover in this sense and I leave it alone.

In ChildAwaiter::await_suspend, the present code reaches through c.promise() four times. Binding a reference to the child's promise makes the two inherited values, parent and task, easy to read, and the last line becomes the handover. The task must be copied from the parent before the handover, since the function reads the child's own task, and the new order respects that. In await_resume, the failure is looked up once and rethrown from that reference. The early return for an empty child has to come first, because its handle is null and has no promise to read.

unhandled_exception writes nearly the same log line in two catch clauses, differing only in the last piece. I start a reason string at "unknown exception", replace it with e.what() in the std::exception clause, and write the line once after the try block. The catch-all clause then has nothing to do but swallow the exception, which still matters: if it escaped, the coroutine would not go on to its final suspend. For a host named Road/Car, throwing std::runtime_error("no fuel") logs "Routine on Road/Car failed: no fuel" both today and afterwards, and throwing the integer 7 logs "Routine on Road/Car failed: unknown exception" in both cases.

I copy the message into a std::string instead of keeping the pointer from what(). The log call now runs after the handler has ended, and a copy spares the reader from working out how long the exception object lives. This happens once per failed routine, so the cost is irrelevant.

The Wait helper has four parameters, and most waits use one or two of them. Waiting on a condition passes a zero for the seconds, and waiting on a pending handle passes a zero and an empty condition just to reach the last position. I reduce it to the kind and the seconds, which covers frames, physics steps and both clocks. The condition and pending overloads set their own single extra field. Designated initialisers on WaitAwaiter would be shorter still, but some compilers probably warn about the fields left out, and this does not seem worth risking a noisy build.

Awaiting a RoutineHandle is already an Until wait whose condition asks whether the routine has stopped running, so that overload can simply await an Until built from the same lambda. The handle is captured by value as before, and an empty handle still counts as ended because IsRunning is still what the lambda asks.

The null rule moves to the overload that receives the pending handle. Today an empty std::shared_ptr<Pending> produces an awaiter of kind Pending, and await_suspend then rewrites the task's wait to NextFrame. With the new code the awaiter is NextFrame from the start. In both versions the task is registered with wait equal to NextFrame and an empty pending, so the routine gives up one frame. The typed overload in the header casts to Pending and calls this one, so a null asset handle takes the same path. After this, await_suspend copies the kind as given and only computes deadlines.

No signature in the header changes, and game code that tests or stops a routine through its handle is unaffected. The tests worth having are the ones that fix these edges: awaiting a null pending handle resumes one frame later, a failing child can be caught in its parent, awaiting an empty Routine goes straight on, and a non-standard exception in an outermost routine gives exactly one log line ending in "unknown exception". A child that waits and then ends, followed by a wait in the parent, would cover the leaf moving both ways.

@@ -24,15 +24,19 @@
   if (auto t = _task.lock()) Runtime::Get().Routines().Kill(t);
 }
 
+// Passes control straight to next and makes it the leaf, so that the scheduler resumes it after its
+// waits. A routine run without the scheduler has no task to update.
+static std::coroutine_handle<> ContinueWith(RoutineTask* task, std::coroutine_handle<> next) noexcept {
+  if (task) task->leaf = next;
+  return next;
+}
+
 // The returned handle runs next: a child's end continues its parent at once. The outermost routine
 // returns a no-op handle instead, so control falls back to RoutineScheduler::Resume, which sees
 // finished and destroys the frame.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
   auto& p = h.promise();
-  if (p.parent) {
-    if (p.task) p.task->leaf = p.parent;
-    return p.parent;
-  }
+  if (p.parent) return ContinueWith(p.task, p.parent);
   if (p.task) p.task->finished = true;
   return std::noop_coroutine();
 }
@@ -43,26 +47,27 @@
     return;
   }
   std::string host = task ? task->hostName : std::string("?");
+  std::string reason = "unknown exception";
   try {
     // Rethrown just to reach its type and message; swallowing it here lets the coroutine go on to
     // its final suspend and be marked finished.
     throw;
   } catch (const std::exception& e) {
-    Log::Write("Routine on ", host, " failed: ", e.what());
+    reason = e.what();
   } catch (...) {
-    Log::Write("Routine on ", host, " failed: unknown exception");
+    // Not a std::exception, so it has no message to add.
   }
+  Log::Write("Routine on ", host, " failed: ", reason);
 }
 
 using WA = Routine::WaitAwaiter;
 using WK = Routine::WaitKind;
 
-static WA Wait(WK kind, float seconds = 0, std::function<bool()> condition = {}, std::shared_ptr<Pending> pending = {}) {
+// Waits that need more than a length of time fill in their own field afterwards.
+static WA Wait(WK kind, float seconds = 0) {
   WA w;
   w.kind = kind;
   w.seconds = seconds;
-  w.condition = std::move(condition);
-  w.pending = std::move(pending);
   return w;
 }
 
@@ -71,12 +76,22 @@
 WA Routine::promise_type::await_transform(PhysicsStep) { return Wait(WK::PhysicsStep); }
 WA Routine::promise_type::await_transform(Seconds s) { return Wait(WK::Seconds, s.seconds); }
 WA Routine::promise_type::await_transform(SecondsRealtime s) { return Wait(WK::SecondsRealtime, s.seconds); }
-WA Routine::promise_type::await_transform(Until u) { return Wait(WK::Until, 0, std::move(u.condition)); }
+WA Routine::promise_type::await_transform(Until u) {
+  WA w = Wait(WK::Until);
+  w.condition = std::move(u.condition);
+  return w;
+}
 WA Routine::promise_type::await_transform(RoutineHandle h) {
   // Polled in the frame phase; an empty handle or a stopped routine counts as ended.
-  return Wait(WK::Until, 0, [h] { return !h.IsRunning(); });
+  return await_transform(Until([h] { return !h.IsRunning(); }));
 }
-WA Routine::promise_type::await_transform(std::shared_ptr<Pending> p) { return Wait(WK::Pending, 0, {}, std::move(p)); }
+WA Routine::promise_type::await_transform(std::shared_ptr<Pending> p) {
+  // With nothing to wait for, the routine still gives up one frame.
+  if (!p) return Wait(WK::NextFrame);
+  WA w = Wait(WK::Pending);
+  w.pending = std::move(p);
+  return w;
+}
 Routine::ChildAwaiter Routine::promise_type::await_transform(Routine child) { return {std::move(child)}; }
 
 // Fills in the task before Register, which picks the queue by its wait kind.
@@ -92,24 +107,22 @@
   // at or after 12.
   if (kind == WK::Seconds) t->until = Time::time() + seconds;
   if (kind == WK::SecondsRealtime) t->until = Time::unscaledTime() + seconds;
-  // With nothing to wait for, the routine still gives up one frame.
-  if (kind == WK::Pending && !t->pending) t->wait = WK::NextFrame;
   Runtime::Get().Routines().Register(t);
 }
 
 // Starts the child, which was created suspended. It inherits the task, so its own waits queue the
 // same task and resume the child rather than the parent.
 std::coroutine_handle<> Routine::ChildAwaiter::await_suspend(Handle parent) {
-  Handle c = child._h;
-  c.promise().parent = parent;
-  c.promise().task = parent.promise().task;
-  if (c.promise().task) c.promise().task->leaf = c;
-  return c;
+  auto& p = child._h.promise();
+  p.parent = parent;
+  p.task = parent.promise().task;
+  return ContinueWith(p.task, child._h);
 }
 
 void Routine::ChildAwaiter::await_resume() const {
   // An empty child never suspended the parent, so its handle is null here.
-  if (child._h && child._h.promise().failure) std::rethrow_exception(child._h.promise().failure);
+  if (!child) return;
+  if (const auto& failure = child._h.promise().failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
